Reading a column as an integer goes wrong when the stored number does not fit an int. The result is undefined, so a large positive value can come back negative. The texts "inf" and "nan" also pass as numbers, in integer and in floating-point reads, although text that is no number should read as 0.

An integer read should give the nearest int for a value outside the range, including number text too large even for a double, which reads as 0 today. Both kinds of read should give 0 for those two words. Values that fit, nulls and failed reads should behave as they do now.

The fault sits in the last step of readInt. The function turns the cell into a double called converted and then writes static_cast<int>(converted) whenever ok is true. In C++ that cast is defined only if the truncated value fits an int. Nothing between the conversion and the cast checks this, so any larger or smaller number has undefined behaviour.

Such a number is easy to store. SQLite integers have 64 bits and its REAL values are doubles, so a millisecond timestamp or a large sum is an ordinary cell that no int can hold. The database raises no error for it, and readInt returns true as if the read had been clean.

Take a cell holding the integer 5000000000. Under the present lines converted is 5000000000.0, ok is true, and the cast is undefined. On common x86-64 machines the result is typically -2147483648, so a large positive number turns into the most negative int. A caller that compares the result with zero then takes the wrong branch, and on another processor it may take the other one.

The second way into the same cast is text. QString::toDouble accepts the words "inf" and "nan" and reports success for them. The comment in readInt promises that text which is no number reads as 0, but for these two words ok is true, and an infinity or a NaN reaches the cast. The promise is broken and the result is undefined again.

readDouble has the same gap without the cast. It assigns value->toDouble() directly, so a cell with the text "nan" hands the caller a NaN. That is worse than a wrong number, because every comparison with it except != is false and every sum it enters becomes NaN. Goal and insight code reads numbers such as a pace this way, so I want the words to read as 0 here too, like any other word.

For an integer out of range I see three possible results: 0, a failed read, or the nearest int. Zero makes a huge count look like an empty one. A failed read would change the meaning of false, which today stands for a missing cell, and callers that ignore the return value would silently keep their preset. The nearest int keeps the sign and never puts a larger number below a smaller one, so threshold checks still go the right way. I choose that one.

The bounding goes into a small function, cutToInt, which limits the double to the lowest and highest int before it casts. Every 32-bit int is exact as a double, so the two limits compare without rounding. A value just past the limit, such as 2147483647.5, becomes 2147483647, which is what cutting toward zero gives anyway. Inside the range the clamp does nothing, so 2.9 still reads as 2.

I do not need a separate path for stored integers. A 64-bit integer may lose its low digits on the way to a double, but that happens only beyond 2 to the power of 53, far outside the range of int. Those values end at one of the two limits whatever their last digits are, and integers that fit an int pass through the double exactly.

std::clamp does not help with a NaN, because it returns the NaN unchanged and the cast would be undefined once more. So cutToInt tests for it first and returns 0. SQLite stores a NaN as null, so a REAL cell should never bring one, but the function should be safe for any double it is given, without leaning on that fact.

Text needs one careful distinction. For the words "inf" and "nan" QString::toDouble sets ok to true, while for an overflow such as "1e999" it sets ok to false and still returns an infinity. Other failures return 0. Therefore numberInText turns a result into 0 only when ok is true and the number is not finite, and it passes on everything else. The overflow keeps its infinity, and cutToInt makes that 2147483647.

This changes one more result that a caller could notice. Today the text "1e999" reads as 0 through readInt, because ok is false there. Leaving it so would be odd once "1e300" reads as 2147483647, since the larger number would then give the smaller int. In readDouble the overflow should still give an infinity, and so should a REAL cell that really holds one, because an infinity is a valid double and I have no reason to hide it.

Cells of bytes go through the same text rule. A QVariant with a QByteArray already converts to a double by parsing its characters, so it accepts the same two words. Handling it in numberIn next to QString closes that route for both reads. Having one conversion behind readInt and readDouble also means that the two functions cannot disagree about what counts as a number.

The null handling stays where it is: both functions still leave the caller's variable alone and return true, and a missing cell still returns false. Code that needs the full 64 bits has a way already, since the sync code takes value(4).toLongLong() for a version. I want a comment in value to say so, because an int that has been limited no longer shows how large the stored number was. The opening comment of the source should mention the conversion rules as well.

Tests should select literals through an open connection. For readInt I would pin 5000000000 and -5000000000 to the two limits, both limits themselves to their own values, 2.9 to 2, and the text ' 7 ' to 7. The texts 'inf', '-inf' and 'nan' should give 0 from readInt and readDouble, as text and as bytes. The text '1e999' should give 2147483647 from readInt and an infinity from readDouble. A null should leave a preset such as 42 in place.

@@ -2,12 +2,18 @@
  * Implements the cursor by stepping the statement to its end on open and keeping every row as
  * QVariants, so reads, next and recordCount all work on memory. Reads go through cell, which gives
  * nothing once the row index reaches the row count. Failures are written to the bound connection's
- * error text.
+ * error text. readInt and readDouble share one conversion from the stored value to a number: text
+ * and bytes count as the number they spell, or as 0 when they spell none. readInt then cuts that
+ * number toward zero and keeps it within the range of int.
  */
 #include "store/recordset.h"
 
 #include "store/connection.h"
 #include "store/statement.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +30,43 @@
             return false;
     }
     return true;
+}
+
+// The number that stored text spells. Whitespace around it does not count, a number beyond the
+// range of double gives an infinity of its sign, and text that is no number gives 0.
+double numberInText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble also takes the words "inf" and "nan" and reports success for them, while an overflow
+    // such as "1e999" reports failure along with its infinity. Here the words are text like any
+    // other and give 0; the remaining failures are 0 already.
+    if (ok && !std::isfinite(number))
+        return 0;
+    return number;
+}
+
+// The number that a cell reads as, before any cut to an integer. The cell must not be null.
+double numberIn(const QVariant &value)
+{
+    // Bytes are taken as the text they spell, so both follow the same rule.
+    const int type = value.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return numberInText(value.toString());
+    return value.toDouble();
+}
+
+// The number cut toward zero, or the nearest int when it lies outside the range of int: casting
+// such a number directly is undefined.
+int cutToInt(double number)
+{
+    // Every int is exact as a double, so the limits compare without rounding.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // clamp would hand a NaN back unchanged.
+    if (std::isnan(number))
+        return 0;
+    return static_cast<int>(std::clamp(number, lowest, highest));
 }
 
 } // namespace
@@ -123,12 +166,11 @@
     // A null leaves the caller's value untouched and still counts as a read.
     if (value->isNull())
         return true;
-    bool ok = false;
     // A number stored as text reads as that number; any other text reads as 0.
-    const double converted =
-        value->typeId() == QMetaType::QString ? value->toString().trimmed().toDouble(&ok) : value->toDouble(&ok);
     // The value is cut toward zero: 2.9 reads as 2, and " 7 " as 7 once trimmed.
-    number = ok ? static_cast<int>(converted) : 0;
+    // A value that does not fit reads as the nearest int: 5000000000 reads as 2147483647, so its
+    // sign is kept and a comparison with a limit still goes the right way.
+    number = cutToInt(numberIn(*value));
     return true;
 }
 
@@ -137,8 +179,10 @@
     const QVariant *value = cell(column);
     if (!value)
         return false;
+    // Text follows the same rule as in readInt, so the word "nan" reads as 0 and no NaN gets into
+    // the caller's sums. An infinity stored as a number is still given as it is.
     if (!value->isNull())
-        number = value->toDouble();
+        number = numberIn(*value);
     return true;
 }
 
@@ -151,6 +195,8 @@
 QVariant Recordset::value(int column) const
 {
     const QVariant *value = cell(column);
+    // The cell as stored, without the conversions of readInt and readDouble: the way to read an
+    // integer that may not fit an int.
     return value ? *value : QVariant();
 }
 
